The bad-scene content test pins a single call-list fault, an unbindable method at index 0. Please also cover a call missing its target, one missing its arguments and a mismatched dynamic call. Authors need each message to name the right entry, and the sound call must survive.

The bad-scene test makes one check on call lists: the error for `onPoke[0]`, where 'Good' has no bindable method 'Fly'. The comment above it says the index tells which entry is at fault, but index 0 is weak evidence for that, because a reader that always reported the first entry would pass too. `CallList` also rejects entries for other reasons with their own messages, and this check exercises none of them.

I read a small list directly through `ReadJson`, with a `ReadContext` whose field path starts at `onHit` and whose scope holds the 'Good' object from the loaded scene. Writing the entries in the test keeps each fault next to the message it should give, and no scene content has to change. The list has the type of `Holder::onHit`, which takes an int and a float. That matters for the dynamic case, because `SetActive` takes a bool and so cannot accept the list's own arguments.

The entry at index 1 names 'Good' and `SetActive` but has no `args`. Today the test says nothing about such an entry; with the new check it must give "field 'onHit[1]': method 'SetActive' takes 1 argument(s)". The entry at index 0 has no target and must be told that a call needs both keys, while the dynamic one at index 2 must be told that the method does not take this list's arguments. The sound entry comes last, so a reader that gives up at the first fault fails the count of 1. Invoking the list must then leave 'Good' inactive, which shows that the surviving call still has its target and its fixed `false`.

The test now uses 'Good' as a pointer, so its existence check becomes an `ASSERT_NE`. If the object is missing, the test stops there with a readable failure instead of going on with a null target. `Invoke` deactivates 'Good', but the checks that follow only look at 'Dangling'. I expect the index to be joined to the field name as it already is for `onPoke[0]`, since the field path is built from the same two parts.

@@ -133,7 +133,8 @@
 TEST_F(Content, BadSceneLoadsWhatItCanAndNamesEveryFault) {
   // Loading still counts as a success: faults inside a scene are logged, and the rest is built.
   ASSERT_TRUE(SceneManager::LoadScene("Bad"));
-  EXPECT_NE(GameObject::Find("Good"), nullptr);
+  GameObject* good = GameObject::Find("Good");
+  ASSERT_NE(good, nullptr);
   // Ghost's component type is unknown, yet the object itself is kept.
   EXPECT_NE(GameObject::Find("Ghost"), nullptr);
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "scenes/Bad.json: object 'Typo', component Probe, field 'lable': unknown field"));
@@ -142,6 +143,24 @@
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "object 'Dangling', component Holder, field 'target': dangling reference: no object 'Nobody/Here'"));
   // The index in the field name tells which entry of the call list is at fault.
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "field 'onPoke[0]': 'Good' has no bindable method 'Fly'"));
+  // Three entries, each wrong in its own way, are reported under their own index and left out; the
+  // sound one after them is kept.
+  const ObjectScope scope = {{"Good", good}};
+  ReadContext ctx{"inline.json", "Good", "Holder", {"onHit"}, &scope};
+  decltype(Holder::onHit) calls;
+  const Json entries = Json::parse(R"([
+    {"method": "SetActive"},
+    {"target": {"object": "Good"}, "method": "SetActive"},
+    {"target": {"object": "Good"}, "method": "SetActive", "dynamic": true},
+    {"target": {"object": "Good"}, "method": "SetActive", "args": [false]}
+  ])");
+  ASSERT_TRUE(calls.ReadJson(entries, calls, ctx));
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "field 'onHit[0]': a call needs \"target\" and \"method\""));
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "field 'onHit[1]': method 'SetActive' takes 1 argument(s)"));
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "field 'onHit[2]': method 'SetActive' does not take this list's arguments"));
+  EXPECT_EQ(calls.GetPersistentEventCount(), 1u);
+  calls.Invoke(1, 0.5f);
+  EXPECT_FALSE(good->activeSelf());
   auto* dangling = GameObject::Find("Dangling")->GetComponent<Holder>();
   EXPECT_FALSE(dangling->target);
   EXPECT_TRUE(dangling->asset);  // the good reference beside it still resolved
